The plain reference solver gives misleading answers at two edges. After factor_profile fails, solve_profile still substitutes with the half-finished factor and can return finite numbers that look like potentials. With a mesh of no nodes, the factorisation and the substitution still work on row 1, so the returned status depends on leftover storage and b[1] is overwritten. After a failed factorisation, every entry 1..numnp of b should come back as NaN. An empty mesh should assemble and factor with success and leave both matrix and b untouched. Results for every system that factors today must stay bit for bit the same, because tests compare against these loops.

factor_profile reports a bad pivot in two ways: it sets fwd.forward_failed and it returns 1. solve_profile looks at neither. It has no return value and goes straight into L y = b with whatever fwd.system_matrix holds. The header calls the factor unusable after a failure, but nothing stops a caller from using it. The benchmark, for one, calls factor_profile and then solve_profile without taking the returned status.

The dangerous part is what the storage looks like after a failure. The loop returns before it stores the square root of the failing pivot. The rows above are then finished rows of L, the failing row has its off-diagonal entries already divided, and its diagonal is still the assembled value, as are all later rows. Those assembled diagonals are often ordinary positive numbers, so the substitution divides by them without trouble and produces finite output.

A two-node example shows it. Take the lower triangle 1, 2, 1, with diag_ptr 1 and 3, so the matrix has ones on the diagonal and 2 beside them. The second pivot is 1 - 4 = -3, and factor_profile returns 1 with a[3] still equal to 1. With b = (1, 0), the forward pass gives (1, -2) and the backward pass gives (5, -2). The true solution is (-1/3, 2/3), and nothing in the pair (5, -2) hints that it is wrong. With the check on fwd.forward_failed in place, b becomes NaN in both entries.

I choose NaN over simply returning early. An early return would leave the right-hand side in b, and for a point source that is a tidy vector that a caller would read as the solution just as easily. Changing solve_profile to return a status would need the declaration in linear_solver.h to change, and a caller could ignore that status as it can ignore the present one. NaN travels through any later sum of potentials, so the failure reaches the end result.

The flag is the right thing to test because it already describes the matrix in fwd.system_matrix. factor_profile clears it on entry, so a good factorisation after a bad one makes solve_profile work again. factor_system_fast sets the same flag according to its header, so a factor from that step on slot 0 is covered too. Overwriting the failing pivot with NaN would be another route, but it changes the storage that a failed factorisation leaves behind, and I prefer to keep that as it is.

The second edge is a mesh with numnp equal to 0. The reader of mesh.dat is documented as stopping on negative counts, which does not mention zero. The loops over rows 2..n are already empty in that case, but row 1 is treated outside them. factor_profile tests and replaces a[1], and solve_profile divides b[1] by a[1] twice, although neither position belongs to the system. If a[1] still holds 4 from earlier work and b[1] is 6, the factorisation returns 0 and leaves 2 in a[1], and the substitution turns b[1] into 1.5. If a[1] holds 0, the same empty mesh reports a failure instead.

Guarding each function with a test for n == 0 would work, but the special handling of row 1 is the actual cause, and it is not needed. first_column returns 1 for i == 1, so both column loops are empty for that row, and its pivot goes through the same comparison and square root as any other. Starting the loops at 1 and ending the backward loop at 1 therefore covers the empty mesh and removes the separate statements. In the example above, a[1] stays 4, b[1] stays 6, and factor_profile returns 0 whatever the storage holds.

Bit equality needs care, since the fast steps are compared with these loops. Row 1 now reads its diagonal at dp[1] instead of the literal 1. The profile index must place that diagonal at position 1, because the present loops already mix a[1] with a[dp[j]] for j = 1. The operations on row 1 are then the same in the same order: one square root, one division in the forward pass and one in the backward pass. No other row changes its arithmetic.

assemble_system needs one small correction of the same sort. It takes the number of entries to clear from dp[mesh.numnp], and for an empty mesh that is slot 0, which belongs to no row. It is probably zero, but the size should not depend on an unused slot, so it is set to 0 explicitly.

Tests should pin the two-node matrix: status 1, then NaN in both entries of b, then ordinary numbers again after a good matrix is factored. For the empty mesh, they should place known values in a[1] and b[1] and check status 0 with both values unchanged. I also want to confirm how forward_model_plain reacts to a failure. It probably stops before any substitution, in which case its results do not change.

@@ -5,16 +5,25 @@
 // column f(i) up to the diagonal; positions 1-based, diagonal of row i at
 // diag_ptr(i), entry (i, j) at diag_ptr(i) - (i - j). So a row is one
 // contiguous segment and every inner loop below runs along one or two such
-// segments. Only positions 1..diag_ptr(numnp) are touched.
+// segments. Only positions 1..diag_ptr(numnp) are touched; a mesh without
+// nodes has an empty system, which is assembled and factored with success
+// and touches neither the storage nor a right-hand side.
 //
 // Boundary: natural (zero normal current) everywhere. For k = 0 (line
 // sources) node 1 is held near zero potential by multiplying its diagonal
 // by node_penalty: that makes the matrix positive definite and returns the
 // current of a point source through node 1. For k > 0 the k^2 sigma term
 // makes the matrix positive definite already and no node is tied.
+//
+// Failure: factor_profile stops at the first pivot that is not a positive
+// finite number. That diagonal and every later row are then still as
+// assembled, so the storage is part factor, part matrix, and substituting
+// with it can give finite numbers that solve nothing. solve_profile
+// therefore answers a failed factorisation with NaN in every entry.
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "common/run_settings.h"
 #include "forward/forward.h"
@@ -24,12 +33,19 @@
 namespace {
 // First stored column of row i.
 inline int first_column(const int* dp, int i) { return i == 1 ? 1 : i - (dp[i] - dp[i - 1]) + 1; }
+
+// No usable factor: entries 1..n of b become NaN, which cannot be mistaken
+// for potentials and which every later sum keeps.
+void set_no_solution(double* b, int n) {
+  for (int i = 1; i <= n; ++i) b[i] = std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
 
 void assemble_system(double k) {
   const int* dp = mesh.diag_ptr;
   double* a = fwd.system_matrix;
-  const int size = dp[mesh.numnp];
+  // Slot 0 of diag_ptr belongs to no row: without nodes there are no entries.
+  const int size = mesh.numnp > 0 ? dp[mesh.numnp] : 0;
   for (int i = 1; i <= size; ++i) a[i] = 0.0;
 
   const int nv = mesh.nodes_per_element;
@@ -56,12 +72,9 @@
   double* a = fwd.system_matrix;
   const int n = mesh.numnp;
   fwd.forward_failed = 0;
-  if (!(a[1] > 0.0 && a[1] <= DBL_MAX)) {  // NaN, 0, negative or infinite
-    fwd.forward_failed = 1;
-    return 1;
-  }
-  a[1] = std::sqrt(a[1]);
-  for (int i = 2; i <= n; ++i) {
+  // Row 1 is its diagonal alone: both column loops are empty for it and its
+  // pivot takes the same test as every other.
+  for (int i = 1; i <= n; ++i) {
     const int fi = first_column(dp, i);
     const int row_i = dp[i] - i;  // a[row_i + c] = L(i, c)
     for (int j = fi; j < i; ++j) {
@@ -74,7 +87,7 @@
     }
     double d = a[dp[i]];
     for (int c = fi; c < i; ++c) d -= a[row_i + c] * a[row_i + c];  // d -= L(i,c)^2
-    if (!(d > 0.0 && d <= DBL_MAX)) {
+    if (!(d > 0.0 && d <= DBL_MAX)) {  // NaN, 0, negative or infinite
       fwd.forward_failed = 1;
       return 1;
     }
@@ -87,9 +100,12 @@
   const int* dp = mesh.diag_ptr;
   const double* a = fwd.system_matrix;
   const int n = mesh.numnp;
+  if (fwd.forward_failed != 0) {  // a[] is not a factor
+    set_no_solution(b, n);
+    return;
+  }
   // L y = b
-  b[1] = b[1] / a[1];
-  for (int i = 2; i <= n; ++i) {
+  for (int i = 1; i <= n; ++i) {
     const int fi = first_column(dp, i);
     const int row_i = dp[i] - i;
     double t = b[i];
@@ -97,12 +113,11 @@
     b[i] = t / a[dp[i]];
   }
   // L^T u = y, column i of L^T is row i of L
-  for (int i = n; i >= 2; --i) {
+  for (int i = n; i >= 1; --i) {
     const int fi = first_column(dp, i);
     const int row_i = dp[i] - i;
     b[i] = b[i] / a[dp[i]];
     const double bi = b[i];
     for (int c = fi; c < i; ++c) b[c] -= a[row_i + c] * bi;
   }
-  b[1] = b[1] / a[1];
 }
